Label.cpp states the same rules several times. Each property setter repeats the same steps: ignore an equal value, store a new one, rebuild. Horizontal and vertical alignment each have their own copy of the same table and the same offset arithmetic. A change to either rule has to be made in every copy, and a missed copy leaves a label that rebuilds needlessly or aligns differently on one axis. Please have each rule stated once. Nothing may change for callers: an equal value still triggers no rebuild, and text lands on the same pixels as today.

The six setters, from setString to setVerticalAlignment, share one body. Each compares the argument with the stored member, returns if they are equal, otherwise assigns and calls rebuild. Only the member and the type differ. The equality test matters because the label is meant to rasterise its text only when something it depends on has changed, and callers such as timers may well pass the same string again and again.

The alignment code has the same problem on a smaller scale. kVerticalShare and kHorizontalShare hold identical values, 0.0f, 0.5f and 1.0f, and the expressions for y and x both multiply spare space by an entry of such a table and cast the product to int. The only real differences are which extent, which content size and which enum are involved. None of this is a bug today, but a change to the rounding, for instance, would have to be made twice to keep the two axes consistent.

For the setters I want a small function template in the anonymous namespace, assignIfChanged, which takes the property by reference and the new value by const reference. It returns false when the two are equal, and otherwise assigns and returns true. Each setter then becomes one statement that calls rebuild when the result is true. The call to rebuild stays in the member function, so the helper needs no access to Label and works for a string, a float, a Size or an enum alike.

The obvious alternative is a private member template that also calls rebuild. It would make each setter slightly shorter, but it has to be declared in Label.h, and every file that includes that header would be recompiled for a purely internal cleanup. A macro would avoid the header too, but it hides the control flow and gains nothing over a template. Returning a bool and leaving the rebuild visible in each setter reads better to me.

For alignment I want a second template, alignedOffset, which takes the extent, the content size and the alignment value. It holds the single share table and does the multiplication and the cast. It is a template because TextAlignment and VerticalTextAlignment are separate scoped enums. Merging them into one enum is not an option, since callers use names such as TextAlignment::Right, and Left and Top are useful names in their own right. Both enums list start, centre and end in that order, so one table can serve both, and the comment about matching the enum order has to move along with the table.

A worked example on the vertical axis: with h at 100, textH at 40 and Center, the present line computes 60 times 0.5f and gets 30. The new call, alignedOffset(h, textH, verticalAlignment_), evaluates the same expression and also gives 30. With Bottom both give 60, and with Top both give 0. On the horizontal axis, w at 100 and glyphs.width at 41 with Center gives 29.5, which the cast turns into 29 in both versions.

Negative spare space needs the same care, because the cast truncates toward zero and does not round down. With h at 30, textH at 45 and Center, the product is -7.5 and y is -7 now; it has to stay -7. Switching to std::floor while moving the code could shift some labels by a pixel, so I keep the float multiplication and the static_cast exactly as they are. The remark that blitCoverage cuts off what falls outside belongs next to y in rebuild, so it stays there.

The setters have their own corner cases. The comparison keeps the operand order and the operator, so setFontSize still uses exact float equality, and a NaN size still never compares equal and therefore still rebuilds. Passing a label its own stored string compares equal and returns before any assignment, so a reference to the member itself does no harm. Template deduction requires the property and the value to have the same type, which holds in all six setters; a mismatch would fail to compile and not convert silently.

The order of effects also stays the same: the member is assigned first, and rebuild runs afterwards, so it reads the new value. If setString("开始") is called twice on a label holding other text, the first call stores the string and rebuilds, and the second finds it equal and does nothing. That is how the present setter behaves as well.

No signature changes, so nothing outside these functions has to follow. A test for this should pin behaviour, not the helpers, which are local to the file. It can check through rasterCount that setting an equal value leaves the count alone for each property, and that a different value raises it when a renderer is present and the text is not empty. For alignment, it can compare where the glyph pixels start for the three values on each axis, including a box shorter than its text.

@@ -34,6 +34,25 @@
 bool endsWith(const std::string& s, std::string_view suffix) {
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Stores `value` in `property` unless they are equal already; true if it was stored, which is when
+// a setter has to rebuild.
+template <class T>
+bool assignIfChanged(T& property, const T& value) {
+    if (value == property) return false;
+    property = value;
+    return true;
+}
+
+// Where `content` starts within `extent` on one axis, from the left or the top: 40 in 100 starts
+// at 30 when centred. Negative when the content is larger and not aligned to the start.
+template <class Alignment>
+int alignedOffset(int extent, int content, Alignment alignment) {
+    // The share of the spare space that goes before the content. Indexed by the enum values, so
+    // the order must match both enums in Label.h: Left/Top, Center, Right/Bottom.
+    static constexpr float kShare[] = {0.0f, 0.5f, 1.0f};
+    return static_cast<int>((extent - content) * kShare[static_cast<int>(alignment)]);
 }
 
 // Glyph coverage of `line` laid onto `into` at (x, y), clipped to it.
@@ -85,39 +104,27 @@
 }
 
 void Label::setString(const std::string& text) {
-    if (text == text_) return;
-    text_ = text;
-    rebuild();
+    if (assignIfChanged(text_, text)) rebuild();
 }
 
 void Label::setFontName(const std::string& fontName) {
-    if (fontName == fontName_) return;
-    fontName_ = fontName;
-    rebuild();
+    if (assignIfChanged(fontName_, fontName)) rebuild();
 }
 
 void Label::setFontSize(float size) {
-    if (size == fontSize_) return;
-    fontSize_ = size;
-    rebuild();
+    if (assignIfChanged(fontSize_, size)) rebuild();
 }
 
 void Label::setDimensions(Size dimensions) {
-    if (dimensions == dimensions_) return;
-    dimensions_ = dimensions;
-    rebuild();
+    if (assignIfChanged(dimensions_, dimensions)) rebuild();
 }
 
 void Label::setAlignment(TextAlignment alignment) {
-    if (alignment == alignment_) return;
-    alignment_ = alignment;
-    rebuild();
+    if (assignIfChanged(alignment_, alignment)) rebuild();
 }
 
 void Label::setVerticalAlignment(VerticalTextAlignment alignment) {
-    if (alignment == verticalAlignment_) return;
-    verticalAlignment_ = alignment;
-    rebuild();
+    if (assignIfChanged(verticalAlignment_, alignment)) rebuild();
 }
 
 void Label::rebuild() {
@@ -147,19 +154,14 @@
     // height the label is still one line high.
     if (text_.empty() || w <= 0 || h <= 0) return;
 
-    // Indexed by the enum values, so the order must match the enums in Label.h.
-    static constexpr float kVerticalShare[] = {0.0f, 0.5f, 1.0f};    // Top, Center, Bottom
-    static constexpr float kHorizontalShare[] = {0.0f, 0.5f, 1.0f};  // Left, Center, Right
     Image image(w, h);
-    // The share of spare height that goes above the text: 40 of text in a box of 100 starts at 30
-    // when centred. Taller text than box gives a negative start for Center and Bottom, and
-    // blitCoverage cuts off what falls outside.
-    int y = static_cast<int>((h - textH) * kVerticalShare[static_cast<int>(verticalAlignment_)]);
+    // Taller text than box gives a negative start for Center and Bottom, and blitCoverage cuts off
+    // what falls outside.
+    int y = alignedOffset(h, textH, verticalAlignment_);
     for (const auto& line : lines) {
         Image glyphs;
         if (!line.empty() && r->rasterizeText(face, line, glyphs)) {
-            int x = static_cast<int>((w - glyphs.width) *
-                                     kHorizontalShare[static_cast<int>(alignment_)]);
+            int x = alignedOffset(w, glyphs.width, alignment_);
             blitCoverage(glyphs, image, x, y);
         }
         // Advances for blank lines and failed rasterising too, so the lines below keep their
